The randomised cross-check of the REAL conversions says little about DINT. When the reference value lies outside the DINT range, or the input is NaN or infinite, the result of the rounding and truncating conversions is not compared at all. The truncating conversion's error flag is not looked at either. These conversions promise to hold such values at the nearest limit, to give 0 for NaN and never to fail. We want that promise checked for every sampled value, with the values around both ends of the DINT range covered, so that a regression there is caught.

The two randomised tests compare the library with a reference computed from the bits of each REAL. For DINT they do so only under a condition: the reference must not be huge, and its value must lie between INT32_MIN and INT32_MAX. When the condition is false, the loop moves on without looking at the result. The rounding loop still asserts that LIBFB_ERR is 0, but the truncating loop does not check the flag after trunc_real_to_dint_OUT at all.

That leaves a large part of the sample unused. Any REAL with a biased exponent of 158 or more has a magnitude of at least 2^31, or is a NaN or an infinity. That is 98 of the 256 exponent codes, so more than a third of the random bit patterns reach the DINT conversions and have their result ignored. The comment in the rounding loop justifies this by pointing to DintFromRealIsNotTested, but that test holds only a handful of fixed inputs.

The skipped cases have well-defined answers. The fixed checks already expect INT32_MIN for real_to_dint_OUT(-INFINITY), INT32_MAX for trunc_real_to_dint_OUT(1.0e30f) and 0 for NaN in both conversions. The rule is therefore total: NaN gives 0, a value beyond the range gives the limit on its own side of zero, and any other value is itself. A reference can state that in a few lines, and the condition around the assertion is then no longer needed.

I put the rule into one helper, heldInDint, which takes the REAL, the huge mark and the rounded or truncated value. Both loops have these three things at hand, so the helper serves both without knowing which rounding was used. The alternative is an else branch in each loop, but that writes the same rule twice and invites the copies to drift apart. Calling the library's own conversion to decide the expected value is no option, since the reference has to stay independent of it.

The order inside the helper matters. NaN has to be tested first, because the reference marks it as huge just like an infinity, and it would otherwise be sent to a limit. The huge case comes next and decides by the sign bit of x, since the integer that accompanies a huge mark carries no information. Only then is the integer itself compared with the two limits. It is an int64_t, so values just beyond the DINT range are still represented exactly when they are compared.

Take x = 3.0e9f. The reference value is 3000000000, which is above INT32_MAX, so the present condition is false and any result would pass. With the helper, both conversions must return INT32_MAX. Take x = -2147483904.0f, which is one step below -2^31. At present it is also skipped, while the helper expects INT32_MIN. An input such as -7.9f is treated as before: truncation expects -7 and rounding expects -8.

The flag needs some care. In the rounding loop, real_to_dint_OUT runs directly after the DWORD assertions, and for an accepted DWORD the flag is already 0 at that point. A conversion that forgot to clear the flag would go unnoticed for those values. I therefore set LIBFB_ERR to -1 before each DINT call, which is what EXPECT_CONVERTS does, and require 0 afterwards for every sample. The truncating loop gets the same treatment. The other conversions in the loops keep their assertions as they are, because this work concerns DINT.

The sample itself has a gap at the lower end. The list of edges whose neighbours are walked contains 2147483648.0f but not its negative, so the values next to INT32_MIN appear only if a random bit pattern happens to hit them. Adding -2147483648.0f gives 64 neighbours on each side of it. The two ends are not symmetric: -2^31 is a valid DINT, whereas +2^31 is the first REAL above the range. A comparison that is off by one at either end shows up best right there.

I also want the same edges as fixed checks in DintFromRealIsNotTested, because a failure there names the case directly. The largest REAL below 2^31 is 2147483520, as neighbouring values are 128 apart just under that power of two, and it must come back unchanged. 2^31 itself must give INT32_MAX, and the first REAL below -2^31 must give INT32_MIN. The fixed checks also gain the infinities that are missing beside the present ones, as well as NaN with the sign bit set.

Nothing in these expectations depends on the revision. At these magnitudes every REAL is an integer, so the treatment of fractions near one half plays no part, and inside the range the expected value still comes from the existing reference. The library stays untouched. The comment in the rounding loop that explains the skipping becomes false and has to go, and the description of the sample has to mention the DINT edges alongside the DWORD ones.

@@ -198,6 +198,22 @@
     EXPECT_CONVERTS(trunc_real_to_dint_OUT(1.0e30f), INT32_MAX);
     EXPECT_CONVERTS(trunc_real_to_dint_OUT(NAN), 0);
     EXPECT_CONVERTS(real_to_dint_OUT(NAN), 0);
+    EXPECT_CONVERTS(trunc_real_to_dint_OUT(-NAN), 0);
+    EXPECT_CONVERTS(real_to_dint_OUT(-NAN), 0);
+    EXPECT_CONVERTS(real_to_dint_OUT(INFINITY), INT32_MAX);
+    EXPECT_CONVERTS(trunc_real_to_dint_OUT(INFINITY), INT32_MAX);
+    EXPECT_CONVERTS(trunc_real_to_dint_OUT(-INFINITY), INT32_MIN);
+    // 2^31 is the first REAL above the range. One step below it, 2^31 - 128 converts exactly.
+    const float aboveRange = 2147483648.0f;
+    const float lastInRange = std::nextafter(aboveRange, 0.0f);
+    EXPECT_CONVERTS(real_to_dint_OUT(aboveRange), INT32_MAX);
+    EXPECT_CONVERTS(trunc_real_to_dint_OUT(aboveRange), INT32_MAX);
+    EXPECT_CONVERTS(real_to_dint_OUT(lastInRange), 2147483520);
+    EXPECT_CONVERTS(trunc_real_to_dint_OUT(lastInRange), 2147483520);
+    // -2^31 is itself in range, so the first REAL below the range is one step further down.
+    const float belowRange = std::nextafter(-2147483648.0f, -INFINITY);
+    EXPECT_CONVERTS(real_to_dint_OUT(belowRange), INT32_MIN);
+    EXPECT_CONVERTS(trunc_real_to_dint_OUT(belowRange), INT32_MIN);
 }
 
 TEST(Conversions, TruncationFromReal) {
@@ -312,9 +328,21 @@
     return {false, d.negative ? -magnitude : magnitude};
 }
 
+// The reference for the conversions to DINT, which hold a value at the limits instead of failing.
+// `value` is x already rounded or truncated by the reference, and it means nothing when `huge` is
+// set. Example: 3.0e9f gives INT32_MAX, -INFINITY gives INT32_MIN.
+int64_t heldInDint(float x, bool huge, int64_t value) {
+    // NaN comes first, because the reference marks it huge like an infinity.
+    if (std::isnan(x)) return 0;
+    if (huge) return std::signbit(x) ? INT32_MIN : INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return value;
+}
+
 // The fixed seed gives the same sample of about 900,000 values on every run. It holds special
 // values, random bit patterns (NaNs and subnormals among them), halves nudged by up to four steps,
-// random fractions, and 64 neighbours on each side of the half and DWORD edges.
+// random fractions, and 64 neighbours on each side of the half, DINT and DWORD edges.
 std::vector<float> sampleReals() {
     std::vector<float> values = {0.0f, -0.0f, NAN, -NAN, INFINITY, -INFINITY, 3.4e38f, -3.4e38f,
                                  std::numeric_limits<float>::denorm_min(), -1.0e-40f, 0.5f, -0.5f};
@@ -332,7 +360,7 @@
         values.push_back(x);
         values.push_back(static_cast<float>(whole(engine)) + std::generate_canonical<float, 24>(engine));
     }
-    for (float near : {0.5f, -0.5f, 1.5f, -1.5f, 0.0f, 4294967296.0f, 2147483648.0f}) {
+    for (float near : {0.5f, -0.5f, 1.5f, -1.5f, 0.0f, 4294967296.0f, 2147483648.0f, -2147483648.0f}) {
         float x = near;
         for (int k = 0; k < 64; ++k) values.push_back(x = std::nextafter(x, INFINITY));
         x = near;
@@ -361,13 +389,13 @@
         ASSERT_EQ(dword, dwordFits ? static_cast<uint32_t>(r.value) : 0u) << x;
         ASSERT_EQ(LIBFB_ERR, dwordFits ? 0 : 1000) << x;
 
+        // Preset as in EXPECT_CONVERTS, because an accepted DWORD has just left 0 in the flag.
+        LIBFB_ERR = -1;
         const int32_t dint = real_to_dint_OUT(x);
-        // Values outside DINT are held at the limits instead of failing, as checked by
-        // DintFromRealIsNotTested, so only values the reference places in range are compared.
-        ASSERT_EQ(LIBFB_ERR, 0);
-        if (!r.huge && r.value >= INT32_MIN && r.value <= INT32_MAX) {
-            ASSERT_EQ(dint, r.value) << x;
-        }
+        // Values outside DINT are held at the limits instead of failing, so every sample has an
+        // expected result and must clear the flag.
+        ASSERT_EQ(dint, heldInDint(x, r.huge, r.value)) << x;
+        ASSERT_EQ(LIBFB_ERR, 0) << x;
     }
 }
 
@@ -384,9 +412,10 @@
         ASSERT_EQ(LIBFB_ERR, sintFits ? 0 : 1000) << x;
         ASSERT_EQ(trunc_real_to_int_OUT(x), intFits ? value : 0) << x;
         ASSERT_EQ(LIBFB_ERR, intFits ? 0 : 1000) << x;
-        if (!p.huge && value >= INT32_MIN && value <= INT32_MAX) {
-            ASSERT_EQ(trunc_real_to_dint_OUT(x), value) << x;
-        }
+        // DINT holds instead of failing here too, and the flag is preset for the same reason.
+        LIBFB_ERR = -1;
+        ASSERT_EQ(trunc_real_to_dint_OUT(x), heldInDint(x, p.huge, value)) << x;
+        ASSERT_EQ(LIBFB_ERR, 0) << x;
     }
 }
 
